When a cached picture file is damaged outside its size information, the PNG decoder notices only if SDL_image happens to object, and the error does not tell us which part of the file is bad. We want the decoder to refuse a file that is cut short or has a damaged chunk anywhere up to its PNG end marker, even when the pixels would still decode. The error should say what kind of damage it is and, for a bad chunk, where it sits. Intact files must decode as before, and size problems must still be reported first.

The decoder is meant to fail unless the bytes hold a whole picture of the expected size, and to name the damage in the error. The size half of that promise is handled in this code. The whole-picture half is mostly delegated to SDL_image, because the only checksum compared here is the one on the picture size chunk.

The cause is in how `FindSizeText` walks the file. It steps over each chunk before the size chunk without looking at its CRC, and it returns as soon as it has the size text. It also breaks out at `IDAT` or `IEND`. Neither the header chunk before the size text nor the image data after it is verified, and nothing confirms that the file reaches its end chunk.

What happens next depends on `IMG_LoadTyped_RW`. How strict it is probably depends on which PNG backend SDL_image was built with. Some decoders stop once they have the last row of pixels and never look for the end chunk, and some do not compare checksums at all. When the load does fail, the message carries whatever `SDL_GetError` returns, which is probably a general sentence with no position in it.

I therefore want the decoder to make its own pass over the chunks before it hands the bytes to SDL_image. The pass starts behind the signature, checks that each chunk fits in the file and that its CRC matches, and succeeds only when it reaches `IEND`. The pieces it needs, `Crc32` and `ReadBigEndian`, are already in use here.

One alternative is to extend `FindSizeText` so that it continues to the end of the file. I prefer not to, because that function answers a different question and its order of complaints matters. A file with no size chunk should still say so, even if its image data is also broken. Keeping the new walk in a separate function, `FindChunkDamage`, called after the size text has been parsed, leaves that order alone.

Two walks should not mean two copies of the offset arithmetic. The present loop has the number 12, the type at offset 4, the data at offset 8 and the CRC position all written inline. I move these into a small `Chunk` struct over a span of the file, plus a `ReadChunk` function that returns an empty optional when the stated length does not fit. `FindSizeText` then uses the same pieces and keeps its own message, "a chunk runs past the end of the file".

The bounds need care in that move. The subtraction in the length test is safe only when at least 12 bytes remain at the offset, so `ReadChunk` states this as a requirement and both loops test `at + ChunkOverhead <= bytes.size()` first. The length is still compared with the bytes left before anything is added to it. The CRC covers the type and the data, which is the chunk's size minus 8 bytes, the same range as the present `length + 4`.

Take a 500-byte file as an example. The header chunk ends at offset 33, and a size chunk with 27 bytes of data takes 39 bytes, so the next chunk starts at 72. Suppose that is a single `IDAT` with 404 bytes of data, followed by the 12-byte end chunk at 488. If one bit of the image data flips, the present code finds the size text at 33 and leaves the rest to SDL_image. With the new pass the reason becomes "the image data is damaged (the IDAT chunk at byte 72 has a bad checksum)".

Now cut the same file to 488 bytes, so that only the end chunk is lost. Today the size text is found as before, and a decoder that stops at the last row could return a picture. The new walk checks the chunk at 72, moves to 488, finds no room for another chunk and reports "the file ends after 488 bytes without an end chunk". If the cut comes at 300 instead, the `IDAT` length of 404 exceeds the 216 bytes available for data, and the message says that the chunk at byte 72 runs past the end of the file.

The chunk type goes into an error string, and in a damaged file those four bytes can be anything, including NUL or control characters. PNG types consist of ASCII letters, so `DescribeChunk` quotes the type only when all four bytes are letters. Otherwise it gives just the position, as in "the chunk at byte 72". It reads the type straight from the file bytes, because a chunk that runs past the end has no `Chunk` to ask.

I stop at `IEND` and ignore anything behind it. Extra bytes there are not part of the picture, and this pass has no reason to object to them. On the other hand, I do not excuse damage in optional chunks, although a tolerant decoder might skip those. A file with any bad chunk has been altered since it was written, and a cache entry can presumably be produced again from its source.

Callers will notice two things. Some files that may load today will be refused, which is the purpose of the work. For damage that SDL_image already catches, the text inside the parentheses will often be ours instead of its own. I keep the leading words "the image data is damaged" the same as in the existing load failure, so anything that looks for that phrase still finds it. The load failure itself stays, since chunks with good checksums can still hold data that does not decompress.

The cost is one CRC pass over the file for each decode. That is a table lookup per byte on data that is already in memory, which should be small beside decompressing the image, so I see no need for an option to turn it off. Encoding and the stored bytes do not need to change, because PNG already requires these checksums and the end chunk.

Tests should start from an encoded picture and damage it in one place at a time: a flipped byte in the image data, a flipped byte in the header chunk's CRC, a cut inside the image data and a cut that removes just the end chunk. Each should fail, with the expected chunk or file length in the error. An untouched file and one with stray bytes after the end chunk should get through the new check. A file with both a bad size checksum and damaged image data should still complain about the size chunk.

@@ -2,9 +2,9 @@
  * Converts pictures to PNG bytes and back, carrying the world size in a text chunk beside the
  * image. Encoding lets SDL_image write an ordinary PNG into a vector, then splices the text chunk
  * in behind the header chunk. Decoding runs the other way: it checks the signature, walks the
- * chunks to find the size text, and only then has SDL_image decode the pixels. The world size must
- * be known first, because together with the requested scale it gives the pixel size the image has
- * to match.
+ * chunks to find the size text, walks them again to check that each one is whole, and only then
+ * has SDL_image decode the pixels. The world size must be known first, because together with the
+ * requested scale it gives the pixel size the image has to match.
  */
 #include "engine/render/picture_png.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace engine {
@@ -53,6 +54,34 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
 
+// The bytes a chunk takes besides its data: four each for length, type and CRC.
+constexpr std::size_t ChunkOverhead = 12;
+
+// One chunk of a PNG file. It only points into the file's bytes and is valid as long as they are.
+struct Chunk {
+    std::span<const std::uint8_t> Bytes;  // length, type, data and CRC
+
+    std::string_view Type() const { return {reinterpret_cast<const char*>(&Bytes[4]), 4}; }
+    std::string_view Data() const {
+        return {reinterpret_cast<const char*>(&Bytes[8]), Bytes.size() - ChunkOverhead};
+    }
+    // True when the stored CRC fits the type and data; PNG leaves the length out of it.
+    bool ChecksumMatches() const {
+        return Crc32(Bytes.subspan(4, Bytes.size() - 8)) ==
+               ReadBigEndian(&Bytes[Bytes.size() - 4]);
+    }
+};
+
+// The chunk at offset `at`, or nothing when it runs past the end of the file. At least
+// ChunkOverhead bytes must be left at `at`, which keeps the subtraction from wrapping around.
+std::optional<Chunk> ReadChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::uint32_t length = ReadBigEndian(&bytes[at]);
+    // The length comes from the file, so it is compared with the bytes left rather than added to
+    // the offset first.
+    if (length > bytes.size() - at - ChunkOverhead) return std::nullopt;
+    return Chunk{bytes.subspan(at, ChunkOverhead + length)};
+}
+
 void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
 }
@@ -112,27 +141,22 @@
 // Finds our text chunk among the chunks before the image data; empty when absent.
 std::string_view FindSizeText(std::span<const std::uint8_t> bytes, std::string& damage) {
     std::size_t at = SignatureSize;
-    // A chunk takes at least 12 bytes: length, type and CRC. This test also keeps the subtraction
-    // below from wrapping around.
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = ReadBigEndian(&bytes[at]);
-        // The length comes from the file, so it is compared with the bytes left rather than added
-        // to the offset first.
-        if (length > bytes.size() - at - 12) {
+    while (at + ChunkOverhead <= bytes.size()) {
+        const std::optional<Chunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) {
             damage = "a chunk runs past the end of the file";
             return {};
         }
-        const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        const std::string_view type = chunk->Type();
         // The encoder puts the size chunk before the image data, so there is no need to look
         // further.
         if (type == "IDAT" || type == "IEND") break;
-        const std::string_view data(reinterpret_cast<const char*>(&bytes[at + 8]), length);
+        const std::string_view data = chunk->Data();
         // The data must be longer than the keyword before the byte after it is read; that byte
         // must be the NUL, so a longer keyword that merely starts the same does not match.
         if (type == "tEXt" && data.size() > ChunkKeyword.size() &&
             data.substr(0, ChunkKeyword.size()) == ChunkKeyword && data[ChunkKeyword.size()] == 0) {
-            if (Crc32(bytes.subspan(at + 4, length + 4)) !=
-                ReadBigEndian(&bytes[at + 8 + length])) {
+            if (!chunk->ChecksumMatches()) {
                 damage = "the picture size chunk has a bad checksum";
                 return {};
             }
@@ -141,10 +165,37 @@
         }
         // Moves past length, type, data and CRC. The 13-byte header chunk at offset 8 leads to 8 +
         // 12 + 13 = 33, where the encoder inserted the size chunk.
-        at += 12 + length;
+        at += chunk->Bytes.size();
     }
     if (damage.empty()) damage = "it has no picture size chunk";
     return {};
+}
+
+// Names the chunk at offset `at` for an error, as in "the IDAT chunk at byte 72". The type of a
+// damaged chunk can be any four bytes, so it is quoted only when it is all letters, as PNG types
+// are.
+std::string DescribeChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    const std::string_view type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+    for (char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return fmt::format("the chunk at byte {}", at);
+    }
+    return fmt::format("the {} chunk at byte {}", type, at);
+}
+
+// Checks every chunk up to and including the end chunk. Says what is wrong with the first damaged
+// one; empty when the file is whole.
+std::string FindChunkDamage(std::span<const std::uint8_t> bytes) {
+    std::size_t at = SignatureSize;
+    while (at + ChunkOverhead <= bytes.size()) {
+        const std::optional<Chunk> chunk = ReadChunk(bytes, at);
+        if (!chunk) return DescribeChunk(bytes, at) + " runs past the end of the file";
+        if (!chunk->ChecksumMatches()) return DescribeChunk(bytes, at) + " has a bad checksum";
+        // Bytes behind the end chunk are no part of the picture, so they do not matter.
+        if (chunk->Type() == "IEND") return {};
+        at += chunk->Bytes.size();
+    }
+    return fmt::format("the file ends after {} bytes without an end chunk", bytes.size());
 }
 
 // Reads "world-size W H".
@@ -214,6 +265,12 @@
     }
     picture->PixelsPerUnit = pixelsPerUnit;
 
+    // SDL_image may stop reading at the last row of pixels, so the chunks are checked here.
+    const std::string chunkDamage = FindChunkDamage(bytes);
+    if (!chunkDamage.empty()) {
+        return fail(fmt::format("the image data is damaged ({})", chunkDamage));
+    }
+
     // The reader works directly on `bytes`, and the 1 below has the load close it.
     SDL_RWops* reader = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     SDL_Surface* loaded = reader ? IMG_LoadTyped_RW(reader, 1, "PNG") : nullptr;
